The colour rules in toolkit/colours.cpp are spelled out more than once. The list of meaning colours (red, blue, magenta) and their 4.5 contrast ratio appear separately in the screen and the text translation, so a change to one can silently miss the other. White, black and the face grey are bare hex numbers, and the bit arithmetic that picks a channel out of a colour is repeated. Please state each of these rules once, and simplify the code that uses them. The colours and contrast ratios that callers get must stay exactly as they are.

The weakness I want to remove is a rule that lives in two places. Both screen_colour and text_colour have a switch whose case labels are 0xFF0000, 0x0000FF and 0xFF00FF, and both pass 4.5 to shade_for_contrast for those cases. These are the meaning colours that the header describes, yet nothing in the code says so. If somebody adds a fourth meaning colour or raises the ratio in one switch, the other keeps compiling and quietly disagrees.

The two functions cannot simply become one, because they shade under different conditions. On a palette whose base is white, screen_colour returns the colour as given, while text_colour still shades a meaning colour against white. So pure red stays 0xFF0000 as a fill on a light desktop but becomes a darker red as text. What they share is the question of whether a colour is a meaning colour, and the ratio to reach. Those two facts are what I pull out, as is_meaning_colour and kMeaningContrast, and each function keeps its own decision about when to shade.

I consider letting text_colour call screen_colour first for every colour and shade the result afterwards. That would remove a branch on the screen path, but a meaning colour would then pass through shading twice on a dark palette, and the reader would have to prove that the second pass changes nothing. Choosing the background first, white for paper and screen_colour(kWhite) for the screen, and shading once is easier to follow. It also keeps the printing path free of the palette, which the header requires.

For the predicate, three comparisons are enough. A table searched with std::find would take more lines for three fixed values, and a switch inside a bool function would be longer too. With the predicate in place, the switch in screen_colour only has to map the three colours that stand for palette roles: white to the base, black to the text colour and the face grey to the window colour. Testing for a meaning colour before that switch is safe, because the two sets of values do not overlap.

The white check on the base still has to come before the meaning-colour check. If I swapped them, red on a light desktop would be shaded against white and would stop being 0xFF0000, and the tests expect screen_colour(0xFF0000) to return exactly that value. I therefore keep the early return for a light palette where it is and put the new branch directly after it.

Each palette lookup in screen_colour has the form rgb_of(pal.color(...)), three times over. If rgb_of takes the palette and the role, each lookup becomes a single call that names the role. The text colour is also read before the switch today, although only the black case uses it. I move that lookup into the black case, which has no visible effect because it only reads from the local palette copy. The 0xFFFFFF inside rgb_of stays a literal: there it is a mask that drops the alpha byte, not the colour white, and calling it kWhite would mislead.

The channel arithmetic has the same problem on a smaller scale. The shift and the 0xFF mask are written out for each channel in luminance, and twice more in the loop in mix. The natural name for that operation is channel, but the name is taken by the function that turns a channel value into linear light. I rename that function to linear, which describes its result better, and give channel to the extraction. Both are in the unnamed namespace, so no other file can depend on either name. The weights and the order of the additions in luminance do not change, so the floating-point result is the same.

In contrast_ratio, the two mutable locals and the conditional swap exist only to put the lighter luminance on top. std::minmax says that directly, but it has a trap: the two-argument form returns a pair of references, which would dangle here because the luminances are temporaries. The initializer-list form returns a pair of values, so I use that one and leave a short comment, since a later tidy-up could easily drop the braces. The nested namespace syntax already requires C++17, so a structured binding is available, and the names darker and lighter make the division read like the comment above it.

Take contrast_ratio(0xFF0000, 0xFFFFFF). Red has luminance 0.2126 and white has 1. Today la starts as 0.2126, is swapped with lb, and the result is 1.05 / 0.2626, about 4.0. With std::minmax, darker is 0.2126 and lighter is 1, so the same division gives the same value, and it does so with the arguments reversed as well. Two equal colours give 1 in both versions, because it does not matter which of two equal luminances counts as the lighter one.

For the palette side, suppose a dark theme has base 0x202020 and window colour 0x303030. screen_colour(0xC0C0C0) today passes the white check, reads the text colour without needing it and returns 0x303030 from the grey case. Afterwards it passes the white check, is not a meaning colour, and returns 0x303030 from the kFaceGrey case. For text_colour(0xFF0000, true), both versions call shade_for_contrast with red, white and 4.5, whatever the palette is.

The direction choice in shade_for_contrast also uses the bare values for black and white, so it takes the names as well. The 0.18 threshold stays where it is, because it is used once and the comment above it explains it. That comment mentions 4.5 as a fact about what black and white can reach on any background, so it remains true and does not need to refer to the constant.

Nothing in the public signatures moves, so the calls in toolkit/draw.cpp and the tests compile as before. The existing expectations on contrast_ratio and text_colour already cover the arithmetic and the light palette. What a test should pin down beyond that is a dark palette where white, black and the face grey map to base, text and window, and where each of the three meaning colours reaches 4.5 against the base. Printing red under that same palette should give the same shade as under a light one, which guards the separation between paper and screen.

@@ -16,15 +16,27 @@
 
 namespace {
 
+constexpr unsigned kWhite = 0xFFFFFF;
+constexpr unsigned kBlack = 0x000000;
+constexpr unsigned kFaceGrey = 0xC0C0C0;
+
+// The contrast ratio that a meaning colour is shaded to reach.
+constexpr double kMeaningContrast = 4.5;
+
+// The channel of rgb that starts at bit shift, 0 to 255: 16 is red, 8 green and 0 blue.
+unsigned channel(unsigned rgb, int shift) {
+    return (rgb >> shift) & 0xFF;
+}
+
 // Turns one sRGB channel, 0 to 255, into linear light from 0 to 1.
-double channel(unsigned c) {
+double linear(unsigned c) {
     const double v = c / 255.0;
     return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
 }
 
 double luminance(unsigned rgb) {
-    return 0.2126 * channel((rgb >> 16) & 0xFF) + 0.7152 * channel((rgb >> 8) & 0xFF) +
-           0.0722 * channel(rgb & 0xFF);
+    return 0.2126 * linear(channel(rgb, 16)) + 0.7152 * linear(channel(rgb, 8)) +
+           0.0722 * linear(channel(rgb, 0));
 }
 
 // At t = 0 the result is rgb, at t = 1 it is toward; 0xFF mixed halfway to 0 is 127.5, rounded to
@@ -32,29 +44,32 @@
 unsigned mix(unsigned rgb, unsigned toward, double t) {
     unsigned out = 0;
     for (int shift : {16, 8, 0}) {
-        const double a = (rgb >> shift) & 0xFF;
-        const double b = (toward >> shift) & 0xFF;
+        const double a = channel(rgb, shift);
+        const double b = channel(toward, shift);
         const auto v = static_cast<unsigned>(std::lround(a + (b - a) * t));
         out |= std::min(v, 255u) << shift;
     }
     return out;
 }
 
-unsigned rgb_of(const QColor& c) {
-    return c.rgb() & 0xFFFFFF;
+// Red, blue and magenta carry a meaning, so they are shaded where they would be hard to read.
+bool is_meaning_colour(unsigned rgb) {
+    return rgb == 0xFF0000 || rgb == 0x0000FF || rgb == 0xFF00FF;
+}
+
+// The palette's colour for a role, without its alpha byte.
+unsigned rgb_of(const QPalette& pal, QPalette::ColorRole role) {
+    return pal.color(role).rgb() & 0xFFFFFF;
 }
 
 }  // namespace
 
 double contrast_ratio(unsigned a, unsigned b) {
-    double la = luminance(a);
-    double lb = luminance(b);
-    if (la < lb) {
-        std::swap(la, lb);
-    }
+    // The braces matter: with a list std::minmax returns values, not references to temporaries.
+    const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
     // The lighter colour is on top, so argument order does not matter; white and black give 1.05 /
     // 0.05 = 21.
-    return (la + 0.05) / (lb + 0.05);
+    return (lighter + 0.05) / (darker + 0.05);
 }
 
 unsigned shade_for_contrast(unsigned rgb, unsigned background, double ratio) {
@@ -63,7 +78,7 @@
     }
     // At luminance 0.18 black and white both reach about 4.6, so a ratio of 4.5 is attainable on
     // every background.
-    const unsigned toward = luminance(background) > 0.18 ? 0x000000 : 0xFFFFFF;
+    const unsigned toward = luminance(background) > 0.18 ? kBlack : kWhite;
     // The least mix toward black (or white) that reaches the ratio.
     double lo = 0.0;
     double hi = 1.0;
@@ -84,36 +99,31 @@
         return rgb;
     }
     const QPalette pal = QApplication::palette();
-    const unsigned base = rgb_of(pal.color(QPalette::Base));
-    if (base == 0xFFFFFF) {
+    const unsigned base = rgb_of(pal, QPalette::Base);
+    if (base == kWhite) {
         return rgb;  // a light palette: as the window gives it
     }
-    const unsigned text = rgb_of(pal.color(QPalette::Text));
+    if (is_meaning_colour(rgb)) {
+        return shade_for_contrast(rgb, base, kMeaningContrast);
+    }
     switch (rgb) {
-        case 0xFFFFFF:
+        case kWhite:
             return base;
-        case 0x000000:
-            return text;
-        case 0xC0C0C0:
-            return rgb_of(pal.color(QPalette::Window));
-        case 0xFF0000:
-        case 0x0000FF:
-        case 0xFF00FF:
-            return shade_for_contrast(rgb, base, 4.5);
+        case kBlack:
+            return rgb_of(pal, QPalette::Text);
+        case kFaceGrey:
+            return rgb_of(pal, QPalette::Window);
         default:
             return rgb;
     }
 }
 
 unsigned text_colour(unsigned rgb, bool printing) {
-    switch (rgb) {
-        case 0xFF0000:
-        case 0x0000FF:
-        case 0xFF00FF:
-            return shade_for_contrast(rgb, printing ? 0xFFFFFF : screen_colour(0xFFFFFF), 4.5);
-        default:
-            return printing ? rgb : screen_colour(rgb);
+    if (is_meaning_colour(rgb)) {
+        const unsigned background = printing ? kWhite : screen_colour(kWhite);
+        return shade_for_contrast(rgb, background, kMeaningContrast);
     }
+    return printing ? rgb : screen_colour(rgb);
 }
 
 }  // namespace quillon::tk
